RunConverter promises that an exception is taken and becomes the caller's text and stage. Today it adds the converter's inputs and outputs to the job before that protection starts, so running out of memory there escapes to the caller, with no text and no stage. The frame behind RunConverter and RunConverterOn also hands the same job, converter, text and stage from function to function, which hides such gaps. Rework the frame so that one run keeps its state together and registration is protected like the later steps. Signatures, texts, stages and step order must otherwise stay as they are.

RunConverter does three things in sequence. It binds text to the caller's error string or to a local scratch string and clears it, it registers the converter's inputs and outputs on a fresh ConversionJob, and then it calls Guarded with a body that opens the files and goes on to RunSteps. RunConverterOn repeats the first part word for word and calls Guarded directly, because its files are already open.

The gap is in the middle of RunConverter. The loops that call AddInput and AddOutput run before Guarded is entered, so its catch clauses do not cover them. Registration copies paths and grows the job's lists, so it can throw std::bad_alloc like any other code that allocates. The declaration of RunConverter says that an exception is taken there whatever the hooks do, and registration is a part of the road that breaks this promise.

Take a converter with one input and one output, where the allocation for the output's entry fails. Under the present code std::bad_alloc leaves RunConverter. The error string is empty because it has just been cleared, and the stage variable still holds whatever the caller put there. A caller that tests the result against 0 never gets a result to test.

With registration inside the guarded body, the same failure reaches the catch-all clause of Guarded. CurrentConversionFailure describes it with the reason "out of memory", and ThrownText words it through the converter's thrown hook or, without one, through ConversionFailureText. The job is not open yet, so the branch on IsOpen discards it and stops with ConverterStage::Thrown. The caller gets -1, a text and a stage.

That branch needs no change for this. It already serves exceptions that arrive while the job is not open, for instance when the openFailed hook throws after a failed Open. Discarding a job that has only registered files is the same kind of call, so I am not asking anything new of ConversionJob.

Moving the two loops into the lambda would close the gap alone, but I think the shape of the code is what let it in. Fail takes the job, the converter, the text and the stage besides the stage value it reports, Guarded takes the same four and a body, and RunSteps takes them with the meter. RunSteps even opens with a small lambda whose only purpose is to stop repeating these arguments. With the state spread like that, the setup in front of the guard looks like harmless plumbing, and it is easy to miss that part of it can throw.

So I want a single local type, ConverterRun, that holds the job, the converter, the meter, the text and the stage pointer, with the present functions as its members. The two public functions then only construct it and choose an entry: RunAll for a job that knows no file yet, and RunOpened for files that are already open. Both entries go straight into Guarded, so what runs before the guard is just the construction of the run and, in RunConverter, of the empty job.

I considered a plain bundle of references passed as one argument. It would shorten the signatures, but every use in the bodies would need a prefix, and nothing would tie the entries to the guard. With member functions and the same names for the members, the bodies of ThrownText, Fail and RunSteps read almost as they do now, which makes it easy to check that their behaviour has not moved.

The text needs some care. It must be the caller's string when there is one and a private string otherwise, so the type owns a scratch string and a reference that may name it. Members are initialised in declaration order, so scratch has to be declared before text. A copied run would refer to the scratch of the run it came from, so I delete the copy operations. The constructor clears the text, which keeps the present behaviour of starting with an empty error.

The constructor's parameters get names that differ from the members. That avoids shadowing and leaves no doubt about which one an initialiser reads. The members themselves carry no prefix because the type is a plain struct inside the unnamed namespace, in the manner of Converter and ConverterInput. Since the struct declares RunSteps, the separate forward declaration of that function is no longer needed.

The order of the steps stays as it is: prepare, layers, write, closing the layers, finish, the check for a pending page fault, and the commit. Each failure of these steps still goes through Fail with the same stage value. Consider a converter whose prepare hook sets the text "bad header" and answers false while no input has been cut short. Today that gives -1, stage Prepare and the text "bad header". With the state in one object, Fail sees the same job and the same text, so the result is identical.

A HardwareFault that concerns no file is still not turned into a text. Guarded discards the job and throws it on, because it is a bug that the thread's own guard has to report. If such a fault strikes during registration, it now takes this route as well and leaves RunConverter as a HardwareFault.

One shift in timing deserves a thought. CallMappedReadGuarded now starts before the inputs are registered, so lost pages of mapped files are mapped back before AddInput looks at a layer's view instead of just after. ConversionJob documents that Open takes its own count of failed reads before it restores pages, so the job's later check for unread inputs should not depend on this order. It is still worth confirming with a converter that reads its source through a bound layer.

Callers are not affected at the source level. The importers call RunConverter with a meter and an error string, one of them with a stage pointer too, and the frame test calls RunConverterOn with a null meter; all of these signatures stay. Tests should pin down that a null error and a null stage are still accepted by both functions, that a stale error string is empty after a successful run, and that a failing step reports the same stage through either entry. A test of the registration failure needs an allocator that can be made to fail at that point, and it should expect -1, ConverterStage::Thrown and a text that is not empty.

@@ -9,7 +9,45 @@
 
 namespace {
 
-int Stop(ConverterStage* stage, ConverterStage where)
+// One run of a converter: its job, its hooks, and where the caller reads the text and
+// the stage it ended with. Each part of the run works on these.
+struct ConverterRun {
+    // error and reached may be null. The text starts empty.
+    ConverterRun(ConversionJob& job, const Converter& hooks, CMeterInfoBase* progress, std::string* error,
+                 ConverterStage* reached)
+        : files(job), converter(hooks), meter(progress), text(error ? *error : scratch), stage(reached)
+    {
+        text.clear();
+    }
+    // text may be the run's own scratch: neither copied nor moved.
+    ConverterRun(const ConverterRun&) = delete;
+    ConverterRun& operator=(const ConverterRun&) = delete;
+
+    // The two entries, each under the guard: from the registration of the files on,
+    // for a job that knows none yet, or from the prepare step on, for files open.
+    int RunAll();
+    int RunOpened();
+
+    // The parts of a run, called under the guard.
+    void Register();
+    int RunSteps();
+
+    // The guard, and the ends of a run.
+    template <class Body>
+    int Guarded(const Body& body);
+    int Fail(ConverterStage where);
+    int Stop(ConverterStage where) const;
+    std::string ThrownText(const ConversionFailure& failure) const;
+
+    ConversionJob& files;
+    const Converter& converter;
+    CMeterInfoBase* const meter;
+    std::string scratch;  // for a caller that wants no text; declared before text, which may name it
+    std::string& text;
+    ConverterStage* const stage;
+};
+
+int ConverterRun::Stop(ConverterStage where) const
 {
     if (stage)
         *stage = where;
@@ -18,7 +56,7 @@
 
 // The words of an exception the road took: none for a cancel, else the hook's, or
 // the failure's own where the hook has none (or throws itself).
-std::string ThrownText(const Converter& converter, const ConversionFailure& failure)
+std::string ConverterRun::ThrownText(const ConversionFailure& failure) const
 {
     if (failure.cancel)
         return {};
@@ -37,8 +75,7 @@
 // Whatever was made goes with the job's temporaries. A source that another program
 // cut short meanwhile is the reason of a failure while it was read, whatever the
 // reader made of the bytes it found.
-int Fail(ConversionJob& files, const Converter& converter, std::string& text, ConverterStage* stage,
-         ConverterStage where)
+int ConverterRun::Fail(ConverterStage where)
 {
     ConversionFailure cut;
     if (where == ConverterStage::Prepare || where == ConverterStage::Write || where == ConverterStage::Thrown) {
@@ -51,9 +88,9 @@
         cut.reason = files.Error();
     }
     if (!cut.reason.empty())
-        text = ThrownText(converter, cut);
+        text = ThrownText(cut);
     files.Discard();
-    return Stop(stage, where);
+    return Stop(where);
 }
 
 // The job list's entry of every converter: the one place a job record is its type again.
@@ -72,17 +109,12 @@
 }
 
 namespace {
-
-// The steps from the layers on, for files open.
-int RunSteps(ConversionJob& files, const Converter& converter, CMeterInfoBase* meter, std::string& text,
-             ConverterStage* stage);
 
 // Runs body, which answers a stage's Stop, with every exception taken: a page of a
 // mapped source that cannot be read is thrown as the failure of its file, here or
 // on a helper thread, and told as every failure of a file.
 template <class Body>
-int Guarded(ConversionJob& files, const Converter& converter, std::string& text, ConverterStage* stage,
-            const Body& body)
+int ConverterRun::Guarded(const Body& body)
 {
     try {
         return plat::CallMappedReadGuarded(body);
@@ -92,12 +124,12 @@
         throw;
     } catch (...) {
         const ConversionFailure failure = CurrentConversionFailure();
-        text = ThrownText(converter, failure);
+        text = ThrownText(failure);
         if (failure.cancel || !files.IsOpen()) {
             files.Discard();
-            return Stop(stage, ConverterStage::Thrown);
-        }
-        return Fail(files, converter, text, stage, ConverterStage::Thrown);
+            return Stop(ConverterStage::Thrown);
+        }
+        return Fail(ConverterStage::Thrown);
     }
 }
 
@@ -122,10 +154,20 @@
 
 int RunConverter(const Converter& converter, CMeterInfoBase* meter, std::string* error, ConverterStage* stage)
 {
-    std::string scratch;
-    std::string& text = error ? *error : scratch;
-    text.clear();
     ConversionJob files;
+    return ConverterRun(files, converter, meter, error, stage).RunAll();
+}
+
+int RunConverterOn(ConversionJob& files, const Converter& converter, CMeterInfoBase* meter, std::string* error,
+                   ConverterStage* stage)
+{
+    return ConverterRun(files, converter, meter, error, stage).RunOpened();
+}
+
+namespace {
+
+void ConverterRun::Register()
+{
     for (const ConverterInput& input : converter.inputs)
         if (input.layer)
             files.AddInput(input.path, *input.layer);
@@ -133,33 +175,30 @@
             files.AddInput(input.path, input.open);
     for (const std::string& output : converter.outputs)
         files.AddOutput(output, converter.kind);
-    return Guarded(files, converter, text, stage, [&] {
+}
+
+int ConverterRun::RunAll()
+{
+    return Guarded([&] {
+        Register();
         if (!files.Open()) {
             const bool refused = files.FailureKind() == ConversionJob::Failure::Refused;
             text = refused || !converter.openFailed ? files.Error() : converter.openFailed(files);
-            return Stop(stage, refused ? ConverterStage::Refused : ConverterStage::Open);
-        }
-        return RunSteps(files, converter, meter, text, stage);
+            return Stop(refused ? ConverterStage::Refused : ConverterStage::Open);
+        }
+        return RunSteps();
     });
 }
 
-int RunConverterOn(ConversionJob& files, const Converter& converter, CMeterInfoBase* meter, std::string* error,
-                   ConverterStage* stage)
-{
-    std::string scratch;
-    std::string& text = error ? *error : scratch;
-    text.clear();
-    return Guarded(files, converter, text, stage, [&] { return RunSteps(files, converter, meter, text, stage); });
-}
-
-namespace {
-
-int RunSteps(ConversionJob& files, const Converter& converter, CMeterInfoBase* meter, std::string& text,
-             ConverterStage* stage)
-{
-    const auto fail = [&](ConverterStage where) { return Fail(files, converter, text, stage, where); };
+int ConverterRun::RunOpened()
+{
+    return Guarded([&] { return RunSteps(); });
+}
+
+int ConverterRun::RunSteps()
+{
     if (converter.prepare && !converter.prepare(files, text))
-        return fail(ConverterStage::Prepare);
+        return Fail(ConverterStage::Prepare);
     if (converter.layers) {
         const std::vector<ConverterLayer> layers = converter.layers();
         for (std::size_t i = 0; i < layers.size(); ++i) {
@@ -170,25 +209,25 @@
                 text = converter.layerFailed ? converter.layerFailed(files, int(i), reason)
                        : reason.empty()      ? l.failure
                                              : l.failure + "\n" + reason;
-                return fail(ConverterStage::Layer);
+                return Fail(ConverterStage::Layer);
             }
         }
     }
     if (converter.write && !converter.write(files, text))
-        return fail(ConverterStage::Write);
+        return Fail(ConverterStage::Write);
     for (int i = 0; i < files.Outputs(); ++i)
         if (!files.Layer(i).IsEmpty())
             files.Layer(i).CloseLayer();
     if (converter.finish && !converter.finish(files, text))
-        return fail(ConverterStage::Finish);
+        return Fail(ConverterStage::Finish);
     // A source page that could not be read, wherever it was read, fails the job here.
     plat::ThrowPendingPageFault();
     // Nothing after the commit may report a cancel: the files are replaced by then.
     if (!files.Commit()) {
         text = converter.commitFailed ? converter.commitFailed(files) : files.Error();
-        return fail(ConverterStage::Commit);
-    }
-    return Stop(stage, ConverterStage::Done);
+        return Fail(ConverterStage::Commit);
+    }
+    return Stop(ConverterStage::Done);
 }
 
 }  // namespace
